ConvexCorners returns every distinct vertex of a convex solid, including vertices that lie in the middle of a flat side or partway along a straight edge. A cube whose sides are subdivided comes back with far more than its eight corners, and the renderer probably carries the extra points through every frame although they cannot change the outline. For a closed convex solid, return just the vertices where it really comes to a point, judging flatness within a small tolerance. A plain cube must still give eight corners, and dented or open shapes must still give an empty result.

ConvexCorners walks the triangles, rejects the solid if any entry of corners lies outside a face by more than tolerance, checks that the face areas balance, and then returns corners as it stands. Nothing in that path asks whether an entry is a corner in the geometric sense. A vertex that exists only because a side was subdivided passes the outward test, since it lies on the face, and so it is returned with the rest.

The result is meant for an outline on screen. MeshBuilder stores it as data.occluder, and SceneRenderer passes cornerScratch_ to AddConvex, which probably holds those same points after projection. A point inside a flat side or along a straight edge is a weighted average of true corners, so it can neither widen the convex outline nor be the only farthest point. It is work without effect, probably repeated for each drawn solid in each frame, whereas the filtering happens where the mesh is built.

Convexity gives a simple criterion: a vertex is a true corner exactly when the normals of the faces through it span three dimensions. One direction means that it lies inside a flat side, and two mean that it lies along a straight edge. The loop already computes the signed distance of each corner from each face plane, so I can keep that distance, reject when it exceeds tolerance as now, and count the face as touching the corner when the distance is at least -tolerance. I keep one Meeting per corner, which stores the first normal, then the unit direction of the edge between two non-parallel faces, and finally notes whether a third normal leans out of their plane.

The alternative is to drop redundant points later, in screen space. AddConvex does need a hull there anyway, but by then each point has already been projected, and the same points would be discarded again for each view. Counting the triangles that share a vertex would not work either: a cube corner can belong to three triangles or to six, depending on how the sides are split, while a point in the middle of a side also belongs to several.

Take a cube with each side split into two by two squares. It has 26 distinct vertices: 8 corners, 12 edge midpoints and 6 side centres. All 26 satisfy the outward test, so today the function returns 26 points if corners holds each distinct vertex once. With the new count, a side centre only ever sees one normal and stops at directions equal to 1. A midpoint between the top and the front sees (0, 1, 0) and (0, 0, 1), whose cross product runs along x, and no third face touches it, so it stops at 2. A corner also sees a normal along x, reaches 3 and is kept, which leaves 8 points.

A cylinder with 16 segments and a fan vertex at the centre of each cap is the other common case. It has 34 distinct vertices, and the two cap centres see only the cap normal, so 32 remain. A rim vertex touches the cap and two side faces whose normals differ by 22.5 degrees, which is far above the 1e-4 threshold, so the rounding of the outline survives.

The threshold needs some care. Triangles in the same plane have normals that differ by rounding, and kLean keeps that noise from counting as a new direction. If noise does exceed it, the point is merely kept, as it is today. In the other direction, a corner that is flat to within about 1e-4 can be dropped, but removing a point can only shrink the outline, so a solid never claims to cover more than it does. Triangles skipped by the area check contribute no normal, which suits their unreliable direction.

The rejections stay where they are, and the filter runs only after the balance check, so the existing expectations of an empty result for the dented and open shapes hold, as does the size of 8 for the cube. A new test should pin down the subdivided cube giving 8 points, and a capped cylinder losing its cap centres while keeping its whole rim.

@@ -10,6 +10,33 @@
 // Samples the fill of a row takes at a time: a run of known length, which the compiler does in a few
 // vector instructions where a sample at a time costs a compare and a branch each.
 constexpr int kChunk = 8;
+
+// How far a face's normal must lean away from the others (the sine of the angle) to count as a
+// direction of its own rather than as rounding.
+constexpr float kLean = 1e-4f;
+
+// The faces that meet at a vertex of a convex solid, as the number of directions their normals span:
+// one inside a flat side, two along a straight edge, three where the solid comes to a point.
+struct Meeting {
+  Vec3 normal{0.0f};  // of the first face
+  Vec3 edge{0.0f};    // along the edge between the first face and the next not parallel to it
+  int directions = 0;
+
+  void Add(Vec3 outward) {
+    if (directions == 0) {
+      normal = outward;
+      directions = 1;
+    } else if (directions == 1) {
+      const Vec3 along = glm::cross(normal, outward);
+      const float lean = glm::length(along);
+      if (lean <= kLean) return;
+      edge = along / lean;
+      directions = 2;
+    } else if (directions == 2 && std::abs(glm::dot(edge, outward)) > kLean) {
+      directions = 3;
+    }
+  }
+};
 }  // namespace
 
 std::vector<Vec3> ConvexCorners(const std::vector<Vec3>& triangles) {
@@ -29,6 +56,7 @@
   // plane) is seen from one side only and hides nothing from the other.
   Vec3 balance(0.0f);
   float total = 0.0f;
+  std::vector<Meeting> meetings(corners.size());  // per corner: the faces it lies on
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const Vec3 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     const Vec3 n = glm::cross(b - a, c - a);
@@ -37,11 +65,19 @@
     total += area;
     if (area <= tolerance * tolerance) continue;  // a sliver says nothing of the shape
     const Vec3 outward = n / area;
-    for (const Vec3& p : corners)
-      if (glm::dot(p - a, outward) > tolerance) return {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const float side = glm::dot(corners[i] - a, outward);
+      if (side > tolerance) return {};
+      if (side >= -tolerance) meetings[i].Add(outward);
+    }
   }
   if (glm::length(balance) > 1e-3f * total) return {};
-  return corners;
+  // A vertex inside a flat side or along a straight edge adds nothing to the outline, seen from
+  // anywhere: only the points of the solid are worth projecting.
+  std::vector<Vec3> points;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (meetings[i].directions == 3) points.push_back(corners[i]);
+  return points;
 }
 
 void OcclusionGrid::Reset(int width, int height, int spacing) {
